The copies of the program that these tests start get a home folder of their own, but not the X authority file of whoever runs the tests. On a display that demands a cookie, such a copy is refused although `DISPLAY` is passed on, so the tests fail for a reason that has nothing to do with deep links. A started copy should use the same X authority file as the test process, whether `XAUTHORITY` names it or it lies at its default place in the user's home folder. The copy's own folders must stay separate, and tests should cover this.

`own_folders_environment` builds the complete environment of a child. `ChildProcess` starts a program with exactly the environment it is given, so a variable that this function leaves out does not exist for the child. That makes the short list of names in its loop the place that decides what the child knows about the session of the person who runs the tests.

Today that list is `DISPLAY`, `PATH` and `DBUS_SESSION_BUS_ADDRESS`. The function also sets `HOME` to the `home` folder inside the temporary folder, which is right, because it keeps the child away from the user's own settings. The two decisions together cause the problem: the child is told which X server to use, but it loses the file that lets it in.

An X client finds its cookie in one of two ways. If `XAUTHORITY` is set, it names the file. If it is not set, the client library takes `.Xauthority` in the folder that `HOME` names. The present code breaks both ways, because it drops the variable and it moves the home folder. A server that accepts local clients without a cookie hides this, which is probably why the gap has had no effect so far.

Take a test process with `DISPLAY=:7`, `XAUTHORITY=/run/cookies` and `HOME=/home/user`. With the present lines, the child gets `DISPLAY=:7` and the temporary `HOME`, but no `XAUTHORITY`. It therefore looks for `.Xauthority` in the temporary home folder, where no cookie has been put, and a server that insists on one refuses it. With the new lines, the child also gets `XAUTHORITY=/run/cookies` and reads the same cookie as the test process would.

Now take the same process without `XAUTHORITY`. Simply adding the name to the loop would not help here, because there is no value to pass on, and the child would still search the temporary home folder. The new lines derive `/home/user/.Xauthority` from the original `HOME` and hand it over as `XAUTHORITY`. This second case is why I want more than one extra name in the list.

Leaving `HOME` alone would also bring the cookie back, but it would give up the separation that the comment in this function explains. Copying the authority file into the temporary home folder is another possibility. It would, however, duplicate a credential on disk for no gain, and it would need handling for a file that does not exist or cannot be read. Naming the file is enough, and the child's `HOME` keeps its present value.

The lookup needs the original `HOME`, while the environment being built contains the replaced one, so I want to keep the two apart. `own_variables` reads the five relevant variables of the test process into a map called `Variables`, and `own_folders_environment` takes that map as a second parameter. The original `HOME` is then used only as input to `x_authority_file` and is never passed on as the child's `HOME`.

Taking the map as a parameter also makes the behaviour testable. If the function kept calling `std::getenv` itself, a test could only check the situation in which it happens to run, or it would have to alter the environment of the whole test process. With a map, each case is a few literal values, and neither a display nor a child process is needed.

The order inside `x_authority_file` follows the client library: a set `XAUTHORITY` wins, and the home folder counts only when that variable is missing. When neither variable is set, the function returns `std::nullopt` and the child gets no `XAUTHORITY` entry, as today. I do not want to invent a path in that case, because a wrong one would only make a failure harder to understand.

I do not check whether the default file exists. If it does not, the child finds no cookie at the named path, just as it finds none today in the temporary home folder. A server that needs no cookie accepts it either way. An existence check would add a branch without changing whether the child can connect.

The rule about null pointers has to survive the move. The present loop appends a value only if `getenv` returns a non-null pointer, because null can't be appended to a string. The same check now guards the insertion into the map in `own_variables`, and the loop in `own_folders_environment` looks names up in the map and skips the missing ones. `DISPLAY`, `PATH` and `DBUS_SESSION_BUS_ADDRESS` are therefore still passed on exactly when they are set. The constructor is the place that joins the two halves, by passing `own_variables()` along with the folder.

The tests should pin down the precedence first: with both `XAUTHORITY` and `HOME` given, the child gets the named file. They should then pin down the default place with only `HOME` given, and the absence of an entry with neither. The first two should also check that the child's `HOME` is still the temporary one, since a mistake there would let the child touch the user's settings without any visible failure.

For these checks I want a small helper, `values_of`, that returns all values an environment gives for a name, not just the first. If `HOME` were passed on by accident in addition to the temporary one, the vector would hold two `HOME=` entries, and which of them the child honours would depend on its lookup. Comparing the full list of values catches that, while a search for one expected entry would miss it.

Two further tests complete the picture. One gives `DISPLAY`, `PATH` and an unrelated `LANG`, and expects the first two to arrive while `LANG` and the missing bus address do not, so the list stays deliberate. The other compares `own_variables` with `std::getenv` for `XAUTHORITY` and `HOME`, because the map-based tests would all pass even if the real variables were never read. Whether a server that demands a cookie then accepts the child still has to be checked on such a display.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,8 +32,37 @@
 // itself uses.
 constexpr std::string_view application_identifier = "com.zuvo.app.desktop";
 
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// The variables of the test process itself from which a child's environment is made. Holds only
+// those that are set, since `getenv` gives null for the others and null can't become a string.
+Variables own_variables() {
+    Variables variables;
+    for (const char* name : {"DISPLAY", "PATH", "DBUS_SESSION_BUS_ADDRESS", "XAUTHORITY", "HOME"}) {
+        if (const char* value = std::getenv(name)) {
+            variables.emplace(name, value);
+        }
+    }
+    return variables;
+}
+
+// The X authority file that a program with these variables uses: the one that `XAUTHORITY` names,
+// or else `.Xauthority` in the home folder. Nothing when neither variable is set.
+std::optional<std::string> x_authority_file(const Variables& variables) {
+    if (const auto named = variables.find("XAUTHORITY"); named != variables.end()) {
+        return named->second;
+    }
+    if (const auto home = variables.find("HOME"); home != variables.end()) {
+        return home->second + "/.Xauthority";
+    }
+    return std::nullopt;
+}
+
 // The environment of a child Zuvo with its own runtime and home folders.
-std::vector<std::string> own_folders_environment(const testing::TemporaryFolder& folder) {
+// `variables` are those of the process that starts it.
+std::vector<std::string> own_folders_environment(const testing::TemporaryFolder& folder,
+                                                 const Variables& variables) {
     // Pointing the runtime and home folders into the temporary one keeps the child away from a
     // Zuvo that the user may have running, and from the user's own settings.
     std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + (folder / "run").string(),
@@ -41,12 +71,16 @@
                                          "XDG_DATA_HOME=" + (folder / "home" / ".local" / "share").string(),
                                          "XDG_CACHE_HOME=" + (folder / "home" / ".cache").string(),
                                          "NO_AT_BRIDGE=1"};
-    // Passed on only when set, since `getenv` gives null for the others and null can't be appended
-    // to a string.
+    // Passed on unchanged, and only when set.
     for (const char* name : {"DISPLAY", "PATH", "DBUS_SESSION_BUS_ADDRESS"}) {
-        if (const char* value = std::getenv(name)) {
-            environment.push_back(std::string(name) + "=" + value);
-        }
+        if (const auto variable = variables.find(name); variable != variables.end()) {
+            environment.push_back(variable->first + "=" + variable->second);
+        }
+    }
+    // With `HOME` moved, the child would look for the display's cookie in the temporary folder, so
+    // it is told where the user's authority file is.
+    if (const auto authority = x_authority_file(variables)) {
+        environment.push_back("XAUTHORITY=" + *authority);
     }
     return environment;
 }
@@ -55,7 +89,7 @@
 class ZuvoProcess : public testing::ChildProcess {
 public:
     ZuvoProcess(const testing::TemporaryFolder& folder, const std::vector<std::string>& arguments)
-        : ChildProcess(zuvo_program, arguments, own_folders_environment(folder)) {
+        : ChildProcess(zuvo_program, arguments, own_folders_environment(folder, own_variables())) {
         // `ASSERT_` macros can't be used in a constructor, so a failed start is recorded here and
         // the test goes on to its own checks.
         EXPECT_TRUE(started());
@@ -63,6 +97,19 @@
 
     void terminate() { signal(testing::Signal::Terminate); }
 };
+
+// All values that an environment gives the variable: none when it is not set, and more than one
+// when it is set twice by mistake.
+std::vector<std::string> values_of(const std::vector<std::string>& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    for (const std::string& entry : environment) {
+        if (entry.starts_with(prefix)) {
+            values.push_back(entry.substr(prefix.size()));
+        }
+    }
+    return values;
+}
 
 class SecondCopy : public ::testing::Test {
 protected:
@@ -79,6 +126,52 @@
     testing::TemporaryFolder m_folder;
     filesystem::path m_socket;
 };
+
+TEST(ChildEnvironment, PassesOnTheAuthorityFileThatIsNamed) {
+    const testing::TemporaryFolder folder;
+    const Variables variables{{"XAUTHORITY", "/run/cookies"}, {"HOME", "/home/user"}};
+    const auto environment = own_folders_environment(folder, variables);
+    EXPECT_EQ(values_of(environment, "XAUTHORITY"), std::vector<std::string>{"/run/cookies"});
+    EXPECT_EQ(values_of(environment, "HOME"), std::vector<std::string>{(folder / "home").string()});
+}
+
+TEST(ChildEnvironment, FindsTheAuthorityFileInTheUsersHomeFolder) {
+    const testing::TemporaryFolder folder;
+    const Variables variables{{"DISPLAY", ":7"}, {"HOME", "/home/user"}};
+    const auto environment = own_folders_environment(folder, variables);
+    EXPECT_EQ(values_of(environment, "XAUTHORITY"), std::vector<std::string>{"/home/user/.Xauthority"});
+    // The user's home folder serves only to find the file; the child keeps its own.
+    EXPECT_EQ(values_of(environment, "HOME"), std::vector<std::string>{(folder / "home").string()});
+}
+
+TEST(ChildEnvironment, NamesNoAuthorityFileWhenNoneIsKnown) {
+    const testing::TemporaryFolder folder;
+    const Variables variables{{"DISPLAY", ":7"}, {"PATH", "/usr/bin"}};
+    EXPECT_TRUE(values_of(own_folders_environment(folder, variables), "XAUTHORITY").empty());
+}
+
+TEST(ChildEnvironment, PassesOnOnlyWhatTheChildNeeds) {
+    const testing::TemporaryFolder folder;
+    const Variables variables{{"DISPLAY", ":7"}, {"PATH", "/usr/bin"}, {"LANG", "C"}};
+    const auto environment = own_folders_environment(folder, variables);
+    EXPECT_EQ(values_of(environment, "DISPLAY"), std::vector<std::string>{":7"});
+    EXPECT_EQ(values_of(environment, "PATH"), std::vector<std::string>{"/usr/bin"});
+    EXPECT_TRUE(values_of(environment, "DBUS_SESSION_BUS_ADDRESS").empty());
+    EXPECT_TRUE(values_of(environment, "LANG").empty());
+}
+
+// The tests above make up their variables; this one shows that the real ones are read.
+TEST(ChildEnvironment, ReadsTheVariablesOfThisProcess) {
+    const Variables variables = own_variables();
+    for (const char* name : {"XAUTHORITY", "HOME"}) {
+        const char* value = std::getenv(name);
+        const auto found = variables.find(name);
+        ASSERT_EQ(found != variables.end(), value != nullptr) << name;
+        if (value != nullptr) {
+            EXPECT_EQ(found->second, value) << name;
+        }
+    }
+}
 
 // The test itself plays the running copy by claiming the socket, so only the second copy is a real
 // process and no display is asked for.
